On a narrow window the LPS class reference page cannot be read without scrolling sideways. The boxes and the charts always stand side by side, so once the page is narrower than both columns together, part of the charts lies outside the view. The charts should move below the boxes when the two columns do not fit next to each other, and return beside them when there is room again, including when a changed text alters the width a column needs. Where both columns fit, the page should keep today's arrangement.

The page places its two columns in mainRow, a QHBoxLayout with margins of 10 pixels on each side. The left column goes in with stretch 0 and the right one, which holds angleChart_ and earthChart_, with stretch 1. Nothing in these lines ever changes that arrangement, so the charts are beside the boxes at every window width.

The scroll area is set to setWidgetResizable(true), so its content follows the viewport's width, but only down to the content's minimum width. For a horizontal row that minimum is the sum of both column minimums, the gap and the margins. The class value column has a fixed width of kClassColumnWidth, 250 pixels, so the left side cannot give way. Below that sum the content stops shrinking and the scroll area offers a horizontal scroll bar instead.

An example shows the effect. Suppose the left column needs at least 290 pixels, the charts need 200 and the gap is 6. With the margins the row then needs 516 pixels. In a viewport of 480 pixels the content stays 516 wide today, and 36 pixels of it are outside the view. With the columns stacked, the row needs only the wider column plus the margins, which is 310 pixels, so the same viewport shows the full width.

A QBoxLayout can change its direction while it is in use, so I do not need a second layout or any reparenting. Turning the row from LeftToRight to TopToBottom keeps the same items, stretches and alignments, and the labels, fields and charts remain the same objects. I create mainRow as a plain QBoxLayout, because a type named for a horizontal row would mislead once the direction varies.

The decision has to depend on the viewport's width, not on the content's. In a row that is too wide, the content already sits at its minimum width, so a resize handler on the content would never see how little room there really is. The viewport's width also leaves out a vertical scroll bar, which is exactly the space the columns cannot use.

The natural place for this is therefore the scroll area itself. I derive ColumnScrollArea from QScrollArea inside the anonymous namespace and override resizeEvent and event. LpsClassTableView could only handle resizing through a new override in its class declaration, and the view's own width is not the right measure anyway. The subclass has no signals or slots, so it does not need Q_OBJECT, and code that looks for a QScrollArea still finds one.

For the threshold I considered a fixed pixel width, or a minimum comfortable chart width. Either would be a guess, and it would rearrange the page at widths where everything fits today. Comparing the viewport with the columns' real minimum widths avoids that. If the sum fits, the row stays as it is now, and if it does not fit, the page would otherwise scroll sideways. The comparison is inclusive, so a viewport of exactly the required width keeps the columns side by side.

The margins and the gap need some care. QBoxLayout::spacing() answers for the current direction, and some styles give no single value for it at all. So I measure once, while the row still runs left to right: the row's minimum width less the two column minimums is whatever the row itself adds. In the example that is 26 pixels, and rowExtra_ keeps the number for later, when the row may be stacked and no longer has the gap in its width.

The order inside resizeEvent matters as well. The direction is settled first and QScrollArea::resizeEvent runs afterwards, because the base class sizes the content from its minimum size. After setDirection I call activate() on the content's layout, so that the outer layout does not answer with a cached minimum from the previous direction. Before comparing I call it too, because nested layouts may still hold widths from before a text change. When nothing is pending, activate() returns without doing anything.

A resize is not the only reason for the answer to change. A longer caption or another chart title can widen a column while the window keeps its size. The content's layout then sends a layout request up to the scroll area, and the event override runs the same check. Changing the direction causes one further request, but that one finds the direction already right and returns early, so the two cannot keep triggering each other.

The vertical scroll bar could look like a source of flicker, since it narrows the viewport when it appears. Stacked columns are taller than columns side by side, though. If the bar's arrival makes the row stack, the stacked content still needs the bar, so the page stays stacked. In the other direction, going back to one row can only make the content shorter and the viewport wider, and the row still fits. The page settles in either case.

I do not arrange the columns as soon as they are registered. During construction the viewport has only a default size that says nothing about the final window, and stacking at that point would change the size the page suggests for itself. The row starts left to right, and the first real resize decides. Until setColumns has run, row_ is null and arrangeColumns returns at once, which covers any event that arrives while the constructor is still building the content.

When the columns are stacked, the row's vertical direction gives any spare height to the right column because of its stretch of 1, and the AlignTop alignment keeps the charts directly under the boxes. The boxes take the full width in that state, while the class values keep their 250 pixel column. A viewport too narrow even for one column still scrolls sideways, since the fixed column leaves no other choice. Some comments say the charts get what remains of the row, so they have to cover both arrangements.

The page factory is called with a null parent as well as with a host widget, and neither call is affected, because the new class stays internal. A test should show the page wide and check that the angle chart begins to the right of the class box. It should then resize the page to a width between the wider column and the sum of both, and expect the chart below the calculation box with a horizontal scroll range of zero. Widening it again should restore the first arrangement. I would derive those widths from the widgets' minimum sizes instead of fixing pixel values, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the LPS class reference page as one scrolling widget. A left column holds a class box and
  * a calculation box; a right column holds the angle and earth charts, which take the remaining
- * width. An LpsClassTableModel owned by the view holds all state, and every changed() signal runs
+ * width. Where the two columns do not fit side by side, the charts move below the boxes.
+ * An LpsClassTableModel owned by the view holds all state, and every changed() signal runs
  * refresh(), which rewrites each label, both number fields and both charts from the model. Input
  * goes the other way: the class picker calls chooseClass(), and each number field hands its text
  * to the model and shows the refusal it returns. Showing the page asks the model to recalculate.
@@ -13,7 +14,9 @@
 #include "lps_classes/lpsChartView.h"
 #include "platform/imageutil.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,7 @@
 namespace {
 
 // Fixed width of the class value column; the left column is at least this wide, and the charts get
-// what remains of the row.
+// what remains of the row while they stand beside it. Below it they get the full width.
 constexpr int kClassColumnWidth = 250;
 
 QLabel* caption(QWidget* parent, Qt::Alignment align = Qt::AlignLeft)
@@ -80,6 +83,73 @@
     return field;
 }
 
+// The scroll area of the page, which also places its two columns. They stand side by side while
+// the viewport is at least as wide as their minimum widths together. In a narrower viewport such a
+// row would keep its minimum width and scroll sideways, so the right column moves below the left
+// one. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class ColumnScrollArea : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // `row` holds `left` and `right`, runs left to right and is part of the scrolled widget's
+    // layout. To be called once, when both columns are filled. The columns are first arranged when
+    // the viewport gets its real size, so the size hint of a new page is that of the row.
+    void setColumns(QBoxLayout* row, QLayout* left, QLayout* right)
+    {
+        row_ = row;
+        left_ = left;
+        right_ = right;
+        // Measured while the row runs left to right: a stacked row has the gap between the columns
+        // in its height, not in its width.
+        rowExtra_ = row_->minimumSize().width() - columnsWidth();
+    }
+
+protected:
+    // Runs for every new viewport size, also when the vertical scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The direction comes first, because the base class sizes the content by its minimum size.
+        arrangeColumns();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A changed text can widen or narrow a column while the viewport keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            arrangeColumns();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int columnsWidth() const { return left_->minimumSize().width() + right_->minimumSize().width(); }
+
+    void arrangeColumns()
+    {
+        if (!row_)
+            return;
+        // Brings the minimum sizes of the nested layouts up to date; does nothing if they are.
+        QLayout* contentLayout = widget()->layout();
+        contentLayout->activate();
+        const bool fits = columnsWidth() + rowExtra_ <= viewport()->width();
+        const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // The early return also ends the layout request that a change of direction causes.
+        if (row_->direction() == direction)
+            return;
+        row_->setDirection(direction);
+        contentLayout->activate();
+    }
+
+    QBoxLayout* row_ = nullptr;
+    QLayout* left_ = nullptr;
+    QLayout* right_ = nullptr;
+    // The width that the row adds to its columns: its margins and the gap between them.
+    int rowExtra_ = 0;
+};
+
 } // namespace
 
 LpsClassTableView::LpsClassTableView(QWidget* parent)
@@ -88,9 +158,10 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ColumnScrollArea(this);
     // Resizable content follows the viewport's width, which gives the right column's stretch room
-    // to use.
+    // to use. It never gets narrower than its minimum width, so the scroll area stacks the columns
+    // before a row of them would have to scroll sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -108,7 +179,9 @@
     title_->setContentsMargins(0, 8, 0, 0);
     page->addWidget(title_);
 
-    auto* mainRow = new QHBoxLayout;
+    // Starts left to right; the scroll area turns it top to bottom when the columns do not fit
+    // side by side.
+    auto* mainRow = new QBoxLayout(QBoxLayout::LeftToRight);
     mainRow->setContentsMargins(10, 10, 10, 10);
     page->addLayout(mainRow);
     // The trailing stretch keeps the title and columns at the top when the viewport is taller than
@@ -190,15 +263,17 @@
     left->addWidget(calcBox_);
     left->addStretch();
 
-    // ---- right column: takes the width that the left one leaves ----
+    // ---- right column: takes the width that the left one leaves, or the full width below it ----
     auto* right = new QVBoxLayout;
     angleChart_ = new LpsChartView(content);
     earthChart_ = new LpsChartView(content);
     right->addWidget(angleChart_);
     right->addWidget(earthChart_);
-    // Stretch 1 against the left column's 0 gives all spare width to the charts.
+    // Stretch 1 against the left column's 0 gives all spare width to the charts. In stacked columns
+    // it gives them the spare height, and the top alignment keeps them right below the boxes.
     mainRow->addLayout(right, 1);
     mainRow->setAlignment(right, Qt::AlignTop);
+    scroll->setColumns(mainRow, left, right);
 
     connect(model_, &LpsClassTableModel::changed, this, &LpsClassTableView::refresh);
     // activated fires only for user choices, not for setCurrentIndex() in refresh(), so a refresh
